The comment at the top of the huge-tree benchmarks sets aims in figures: milliseconds for a value keystroke and for a change of the taken path, and ratios for undoing or redoing a typed payoff and for the first edit after opening. The report shows only what was measured, so readers must look up the right aim for each benchmark and size and do the division themselves. Please have the report show, for each benchmark with such an aim, the aim and how much of it the run used. Existing counters must stay as they are, and a missed aim must not fail the run.

The aims of these benchmarks exist only as prose in the comment at the head of the file. The code measures and reports times such as keystroke_ms and take_ms, and the median ratio of the paired times, but no counter carries the figure a result should be held against. Whoever reads the output has to know that a value keystroke may take 16 ms at 100,000 nodes and 100 ms at 1,000,000, while a change of the taken path may take 50 ms and 400 ms. The two ratio aims, 0.5 and 2, are further numbers to remember.

Mixing them up is easy, because the same counter name has two different aims. BM_PayoffKeystroke and BM_ProbabilityKeystrokeMovesPath both go through TimeKeystrokes, and both report keystroke_ms. The first is a value keystroke, whereas the second moves a branch off the taken path and back, so it falls under the more generous aim. A reader comparing two rows with the same column has nothing in the report that says so.

I therefore write the aims down once as constants right after the namespace opens and report two more counters. The counter aim is the figure itself, and of_aim is the measured counter divided by it, so the aim is met when of_aim is at most 1. Because of_aim is a quotient, it reads the same for milliseconds and for ratios, and one rule covers all the rows that have it. Dividing by a constant also keeps medians intact: the median of of_aim over the repetitions is the median of the measured counter divided by the aim, which fits the existing advice to read the medians.

Suppose BM_PayoffKeystroke measured a keystroke_ms of 20 at 100,000 nodes. Today the row shows 20 and leaves the judgement to the reader; with the new counters it also shows aim 16 and of_aim 1.25, a miss. The same 20 at 1,000,000 nodes gives aim 100 and of_aim 0.2. For a ratio, an undone payoff with ratio 0.4 gives aim 0.5 and of_aim 0.8, which meets the aim.

I considered calling SkipWithError when an aim is missed, since the file already uses it when there is nothing to measure. That would be wrong here: the paired timing exists because the machine may be shared, and a time on the clock can be too long for reasons outside the program. A visible number leaves the judgement to the person who knows the machine. I also considered putting the aim into TPairedTimes::Report, but the aims belong to these benchmarks, and that class probably serves others that have none.

The time aims are stated for exactly two sizes, so ReportTimeAim looks at state.range(0) and reports only for 100,000 and 1,000,000. If someone adds a size in between, its row simply has no aim, which is better than borrowing one that was never set for it. The ratio aims carry no size in the comment, so they apply whatever the size. They are held against ratio, the time on the clock, rather than cpu_ratio, because the time aims are also about what a user waits for.

Not every benchmark gets the counters. The comment asks of an inserted node only that undo be no slower than before, which is not a figure, and it names no aim for the clone refresh. Inventing a number for either would make the report claim more than was decided. The comment at the head has to explain the two counters and say that only aims in figures are reported.

The order of calls matters: each aim must be reported after the measured counter has been stored, because ReportAim reads it back from state.counters. In every benchmark concerned the call comes after the timing helper or after times.Report. On the paths that skip because no editor or no decision is found, the function returns earlier and no aim appears. There is no natural unit test for this, but a run should confirm three things: both keystroke benchmarks show different aims at the same size, of_aim equals the measured counter over aim, and the earlier counters keep their names and meaning.

@@ -11,6 +11,9 @@
 //   kind (aim: at most 2 times as long).
 // Aims: a value keystroke 16 ms at 100,000 nodes and 100 ms at 1,000,000; a change of the taken
 // path 50 ms and 400 ms. Run with --benchmark_repetitions and read the medians.
+// A benchmark with an aim in figures reports it as the counter aim, and the measured time or
+// ratio divided by it as of_aim: the aim is met when of_aim is at most 1. A missed aim does not
+// fail the run, since the machine may be shared.
 
 #include "Component/control/DecTree.h"
 #include "Component/control/ScrollableDecTree.h"
@@ -27,6 +30,33 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// The aims in figures from the head of this file. A time has one for each size, in milliseconds.
+struct TTimeAim {
+    double At100000;
+    double At1000000;
+};
+constexpr TTimeAim ValueKeystrokeAim{16, 100};
+constexpr TTimeAim TakenPathAim{50, 400};
+constexpr double UndoPayoffAim = 0.5; // of a whole recalculation
+constexpr double FirstEditAim = 2;    // times a later edit
+
+// Puts the aim next to a counter that was reported before, and the counter's share of it.
+void ReportAim(benchmark::State& state, const std::string& counter, double aim)
+{
+    const double measured = state.counters[counter].value;
+    state.counters["aim"] = aim;
+    state.counters["of_aim"] = measured / aim;
+}
+
+// The same with the aim for the size of this run (arg 0); a size without an aim reports none.
+void ReportTimeAim(benchmark::State& state, const std::string& counter, const TTimeAim& aim)
+{
+    if (state.range(0) == 100000)
+        ReportAim(state, counter, aim.At100000);
+    else if (state.range(0) == 1000000)
+        ReportAim(state, counter, aim.At1000000);
+}
 
 // One view per size, kept for the whole run: making a tree of a million nodes takes seconds.
 TScrollableDecTree& View(int nodeCount)
@@ -94,6 +124,7 @@
         std::find(tree.Document().PreOrder().begin(), tree.Document().PreOrder().end(), node) -
         tree.Document().PreOrder().begin())]);
     TimeKeystrokes(state, tree, editor);
+    ReportTimeAim(state, "keystroke_ms", ValueKeystrokeAim);
 }
 BENCHMARK(BM_PayoffKeystroke)
     ->ArgNames({"nodes", "end"})
@@ -127,6 +158,7 @@
     if (!editor)
         return;
     TimeKeystrokes(state, tree, editor);
+    ReportTimeAim(state, "keystroke_ms", TakenPathAim);
     // The branch back on the taken path for the next run.
     node->Probability = probability;
     tree.Recalculate();
@@ -168,6 +200,7 @@
     });
     tree.UndoManager().Clear();
     state.counters["depth"] = decision->GetDepth();
+    ReportTimeAim(state, "take_ms", TakenPathAim);
 }
 BENCHMARK(BM_TakeOption)->ArgNames({"nodes"})->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -216,6 +249,7 @@
     Keystroke(editor, grow);
     tree.CloseInlineEditor();
     TimeUndoRedo(state, tree, state.range(2) ? "redo" : "undo", state.range(2) != 0);
+    ReportAim(state, "ratio", UndoPayoffAim);
 }
 BENCHMARK(BM_UndoTypedPayoff)
     ->ArgNames({"nodes", "end", "redo"})
@@ -282,6 +316,7 @@
         times.Add(first, later);
     }
     times.Report(state, "first", "later");
+    ReportAim(state, "ratio", FirstEditAim);
     tree.UndoManager().Clear();
 }
 BENCHMARK(BM_FirstEditAfterOpening)->ArgNames({"nodes"})->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(5);
